When attack_map.yaml has several broken rules, loading reports only the first one. Whoever maintains the file has to fix that rule, load again and discover the next, which is tedious after a bulk edit.

We want one failed load to name the broken rules together, in file order, each with its index, its first problem and its position where known. After ten broken rules it should stop and say how many elements were not checked. A file with a single broken rule must give exactly today's message, and a broken file must still yield no rules.

The loop in parse_attack_map calls read_rule on each element of the root sequence and, when the result holds an error, immediately returns at(rule.error(), i, root[i]). Everything after that element is left unread. The error is accurate about the one element it names, but it says nothing about the rest of the list.

That matters because this is a file people write by hand, and mistakes in such files tend to come in groups. Somebody who adds six techniques and leaves out phrases in three of them needs three failed loads to learn about all three. The information is cheap to get, because the document has already been parsed into nodes when the loop starts, and reading element 5 does not depend on element 2 being good.

So the loop should continue past a bad element, keep the text of its failure, and build the error at the end. The contract that a caller gets the complete list or an error must hold as before. A partial list would make techniques disappear from the matching without anyone noticing, so if even one failure was recorded, parse_attack_map returns an error and no rules.

The next question is how much to report per element. read_rule pulls the fields through TRY, so it returns at its first failure, and I want to leave that alone. A rule with broken indentation probably lacks several fields at once, and three entries for the same rule would be noise, since one index and one position are enough to find it. It also means that an element with two problems keeps the message it has now. I put a comment on read_rule so that this reads as a decision and not as an oversight.

The form of the error comes next. Error can carry a cause, and I could chain the failures so that the second bad rule becomes the cause of the first. That would be wrong in meaning, because one bad rule does not cause another, and the report prints causes under "Caused by:". It would also make root() return whichever failure happened to be last. One Error whose message holds all the entries is honest and needs nothing new from the shared types.

Within that message I join the entries with "; " on one line. Messages here have been single sentences so far, and load_attack_map wraps this one under "failed to parse attack_map.yaml", so a line break in the middle could upset whatever prints the chain. I also do not put a count or a heading in front. The message starts with the first failure exactly as it does today, and with a single bad element there is nothing after it, so the whole message is the same text as now.

Take three rules where the first and the third lack phrases, and suppose their nodes are marked at line 0 and line 5, both at column 2, counted from zero. Today the message is "[0]: missing field `phrases` at line 1 column 3", and the third rule is not mentioned. With the new loop it becomes "[0]: missing field `phrases` at line 1 column 3; [2]: missing field `phrases` at line 6 column 3". If only the first rule is bad, both versions give the first of these texts.

An unlimited list is a bad idea, though. If the whole file has the wrong shape, for example a list of bare technique ids, every element fails and the message would grow with the file. There is a cost in time too: each failure builds a message that can quote text from the file, and YAML aliases let a short file refer to the same long scalar many times. Returning at the first failure avoids that today, and I do not want to lose the protection entirely.

I therefore stop reading after ten bad elements. The alternative is to read to the end and only count the failures beyond the tenth, which would give an exact total. It would also keep building failure texts only to throw them away, and the exact total hardly helps someone who already has ten places to fix. When the limit cuts the reading short, the message says how many elements were not checked, so nobody takes the ten entries for the full set.

The check for the limit belongs at the top of the loop body, before an element is read. If the tenth bad element is also the last one in the list, the loop ends normally and no remark about unchecked elements appears, which is correct because there are none. With 25 elements that are all plain strings, today's message covers element 0. The new message has entries [0] to [9] and ends with "; 15 more elements not checked". With eleven such elements the ending is "; 1 more element not checked", so the singular needs its own wording.

Good rules that follow a bad one need a little care. They still have to go through read_rule, because that is how their failures are found, but storing them is pointless once the list can no longer be returned. I push a rule only while no failure is recorded. For a valid file that condition is true throughout, so the same rules arrive in the same order as before.

Since several failures now share one Error, at no longer needs to create one. It can return the formatted text, and the place that joins the entries creates the Error with ErrorKind::parse, the kind at uses today. The format strings, the zero-based index and the one added to line and column all stay as they are. A small class holds the entries, the limit check and the joining, which keeps the loop readable. It moves a string, so I include <utility> directly. The comment at the top of the file says that the first failure ends the parse, and that has to be corrected as well.

For callers, map_item_techniques and the startup code go through load_attack_map and get the same Result type. The kind is still parse, because context() takes the kind from the root cause and the joined error has no cause of its own. What they can notice is a longer message when more than one rule is broken, and that is the purpose of the change. A test that pins the message of a file with two bad rules would have to expect the longer text. I still have to check whether one exists.

Tests should pin a single bad rule with its exact current message, then two bad rules with a good one between them, checking both indexes and their order. A rule with two problems should produce one entry. For the limit I would use exactly ten bad elements, where no remark follows, and eleven, where one element is reported as unchecked. A last case should have the bad rule at the end of an otherwise valid list and confirm that the result is an error and not the rules before it.

@@ -2,8 +2,9 @@
  * Turns the YAML list of technique rules into TechRule values and works out which file to read
  * them from. Loading goes from a file read and a UTF-8 check through the YAML reader to one
  * read_rule call per list element, which pulls its fields through text_field and phrases_field.
- * The first failure ends the parse, so a caller gets the complete list or an error, not a partial
- * list.
+ * A bad element does not end the parse: the elements after it are read too, up to a limit of bad
+ * ones, and parse_attack_map puts their failures into one error. A caller gets the complete list
+ * or an error, not a partial list.
  */
 #include "engine/mitre_tech/attack_map.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace vt::mitre_tech {
 
@@ -22,16 +24,15 @@
 
 namespace {
 
-// The reader's message with the element and the place in the file.
-Error at(const Error& e, size_t index, const YAML::Node& node) {
+// The text for one bad element: the reader's message with the element and the place in the file.
+std::string at(const Error& e, size_t index, const YAML::Node& node) {
   // yaml-cpp marks count lines and columns from zero, so both get one added. A node without a
   // position reports just its index, which stays zero-based.
   const YAML::Mark mark = node.Mark();
   if (mark.is_null()) {
-    return Error(fmt::format("[{}]: {}", index, e.message()), ErrorKind::parse);
-  }
-  return Error(fmt::format("[{}]: {} at line {} column {}", index, e.message(), mark.line + 1, mark.column + 1),
-               ErrorKind::parse);
+    return fmt::format("[{}]: {}", index, e.message());
+  }
+  return fmt::format("[{}]: {} at line {} column {}", index, e.message(), mark.line + 1, mark.column + 1);
 }
 
 // yaml-cpp tags a quoted scalar "!", so a quoted "null" stays text while the bare word counts as
@@ -73,6 +74,8 @@
   return out;
 }
 
+// Reads one element. Its first failure stands for the whole element: a rule with broken
+// indentation tends to lack several fields at once, and one entry is enough to find it.
 Result<TechRule> read_rule(const YAML::Node& node) {
   if (!node.IsMap()) {
     return yaml::invalid_type(node, "struct TechRule");
@@ -95,6 +98,43 @@
   return rule;
 }
 
+// One error spells out at most this many bad elements, and reading stops there. A file that is
+// wrong throughout would otherwise give an entry per element, each of which can quote text from
+// the file.
+constexpr size_t kMaxFaults = 10;
+
+// The failures of the list's elements, in file order, until they become one error.
+class ElementFaults {
+ public:
+  bool empty() const { return m_entries.empty(); }
+  bool full() const { return m_entries.size() >= kMaxFaults; }
+
+  void add(std::string entry) { m_entries.push_back(std::move(entry)); }
+
+  // The number of elements at the end of the list that were not read because of the limit.
+  void set_unread(size_t count) { m_unread = count; }
+
+  // All entries as one error, on one line. The first entry opens the message, so a list with a
+  // single bad element gives just that element's text.
+  Error to_error() const {
+    std::string message;
+    for (const std::string& entry : m_entries) {
+      if (!message.empty()) {
+        message += "; ";
+      }
+      message += entry;
+    }
+    if (m_unread > 0) {
+      message += fmt::format("; {} more {} not checked", m_unread, m_unread == 1 ? "element" : "elements");
+    }
+    return Error(std::move(message), ErrorKind::parse);
+  }
+
+ private:
+  std::vector<std::string> m_entries;
+  size_t m_unread = 0;
+};
+
 }  // namespace
 
 Result<std::vector<TechRule>> parse_attack_map(std::string_view text) {
@@ -108,12 +148,27 @@
   }
   std::vector<TechRule> rules;
   rules.reserve(root.size());
+  ElementFaults faults;
   for (size_t i = 0; i < root.size(); ++i) {
-    auto rule = read_rule(root[i]);
+    // Checked before the read, so a list that ends with the last allowed failure counts as fully
+    // checked.
+    if (faults.full()) {
+      faults.set_unread(root.size() - i);
+      break;
+    }
+    const YAML::Node node = root[i];
+    auto rule = read_rule(node);
     if (!rule) {
-      return at(rule.error(), i, root[i]);
-    }
-    rules.push_back(std::move(rule).value());
+      faults.add(at(rule.error(), i, node));
+      continue;
+    }
+    // After a failure the list is not returned, so later rules are checked but not kept.
+    if (faults.empty()) {
+      rules.push_back(std::move(rule).value());
+    }
+  }
+  if (!faults.empty()) {
+    return faults.to_error();
   }
   return rules;
 }
